The marks of a planned bomb path all look the same and nothing joins them. When the marks lie close together or the path crosses itself, the player cannot tell in which order the hero will visit them. Show the route on the field: a dotted line along each leg between marks that also tells the walking direction. Include the leg from the hero to the first mark, shown at the latest when the hero is sent there. While the hero walks the path, the part behind it should disappear. Marks, bombs and the walk itself must behave as before.

Each mark is a sprite made from kMarkFrame, placed at p, put into the world at kMarkZ and appended to marks_. Every mark therefore shows the same picture, and the order exists only as the order of the vector. The player never sees it. With three marks in a rough triangle, the screen looks the same whichever one was placed first, although the bombs fall in placement order.

What is missing is a picture of the legs. A leg is the straight line between two consecutive marks, and the path also has an approach leg from the hero to the first mark. I want a row of small dots on each leg, and I want the row to have a direction, because an even dotted line between two identical marks would show that they are joined but not which one comes first.

The main design question is who owns the dots. A separate list of dot nodes next to marks_ would need a new member in the class, and every place that drops a mark would have to drop the matching dots too. Making the dots children of the mark that ends their leg avoids both. When that mark leaves the world, its children go with it, so removing the last mark during planning or clearing all marks needs no new code. In tryRemoveLastBombTarget a comment saying so is enough.

Owning a leg through its end mark also fits the order in which marks are consumed. The hero lands on the front mark, that mark goes, and the next mark becomes the front one. The dots of the next leg hang on this new front mark, so they are still there while the hero walks that leg. If the dots belonged to the start mark, they would vanish just when the hero sets out along them.

Child positions are relative to the parent's content box, not to its anchor, so I place each dot at the mark's getAnchorPointInPoints() plus an offset back towards the start of the leg. The mark has neither scale nor rotation set when it is created, so an offset in world points can be used directly. I give the dots z -1, so they are drawn behind the mark's own picture. That is probably the less cluttered look where a dot comes close to the mark.

For the picture I reuse kMarkFrame at a reduced scale. A new frame name would depend on an image that may not be in the sheet, whereas this frame has already produced the mark by the time the dots are laid. The scale runs from 0.15 at the start of a leg to 0.35 at its end, so the dots grow in the walking direction. That gives the direction without any rotation or arrow picture.

The spacing has to cope with very different lengths. I divide the length by 16, round up, and put a dot at each inner division, which keeps the gaps at 16 or less. An approach leg can cross much of the map, so I cap the number of gaps at 40 and let the dots spread out beyond that. A leg of 800 would need 50 gaps. With the cap it gets 40 gaps of 20 each, which makes 39 dots. A leg of 16 or less gets no dots, which also covers two marks on the same spot.

Take marks at (0, 0) and (40, 0). Today the world receives two identical sprites and nothing more. With the dots, 40 divided by 16 is 2.5, rounded up to 3 gaps, so the second mark gets two children, whose world positions are about (26.7, 0) and (13.3, 0). The one nearer the second mark has a scale of about 0.28 and the other about 0.22. The line therefore thickens towards (40, 0), and the first mark reads as the start.

While the hero walks, the passed part should go. In the partial step of heroMove the hero moves towards nextPos_ and returns, so this is the place to compare distances. A dot whose distance to the front mark is at least the hero's own remaining distance lies behind the hero and is removed. Because layDots adds the dots starting next to the mark and working outwards, the farthest one is always the last child, and the loop can stop at the first dot still ahead. On the leg above, a hero at (20, 0) has 20 left. The dot 26.7 away goes and the one 13.3 away stays.

I do this only when moveToPath_ is set and marks_ is not empty. An ordinary walk to a tapped point also passes through that branch, and it must not eat dots from a path that is still being planned. A step that covers more than the rest of the leg does not reach this branch, but then the hero lands on the mark, and the remaining dots leave together with it.

The approach leg needs more care, since the hero may be moving while the player plans. When the first mark is placed and isFinish() holds, the hero stands still and the leg can be drawn at once from its position. lastBombTargetPos(getPosition()) already answers the last mark or the given point, so one call serves both kinds of leg. If the hero is walking at that moment, a line from its current position would be wrong a frame later, so I leave the leg out until goToUseAbility.

goToUseAbility then lays the approach leg again from where the hero really stands. This is correct whether the leg was drawn earlier or not, because layDots first removes whatever children the mark has. The opposite case is moveToPosition, which sends the hero somewhere else. Its guard lets it through only when no bomb path is being walked, so any dots on the front mark describe an approach that no longer holds, and I remove them there. The dots between the other marks stay, since the marks have not moved.

The walk, the bomb drops and the count in marks_ do not depend on the dots. They are never appended to marks_, so bombTargetCount() still counts marks alone, and they are not direct children of the world. I include <algorithm> because the new code uses std::min. If creating a dot sprite fails, layDots stops with the dots it has, and the mark itself is still added, so a drawing problem cannot cost the player a bomb.

A test should place two marks 40 apart and expect two children on the second mark, with the child nearer the mark having the larger scale. It should then walk the path to the middle of that leg and expect one child left, and undo a mark and check that only that mark's dots have gone. A further case should start with a walking hero: the first mark has no children until goToUseAbility, and afterwards it has dots if the distance is above 16. Calling moveToPosition before the path starts should leave the first mark bare again.

@@ -5,6 +5,10 @@
  * the ability at the first mark and dropping a bomb at each mark if one is free. finishPath then
  * starts the cool-down and announces it by event, and EventHeroAbilityReady makes the ability
  * usable again.
+ *
+ * The bomb path is drawn as dots along its legs. The dots of a leg are children of the mark the leg
+ * ends at, so they leave the world together with that mark; the ones the hero has passed are
+ * dropped by heroMove.
  */
 #include "hero/Hero.h"
 #include "actions/Actions.h"
@@ -17,11 +21,57 @@
 #include "hero/AbilityBomb.h"
 #include "render/Sprite.h"
 #include "sound/SoundData.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const char* const kRingFrame = "bomber/shadow/select.png";
 const char* const kMarkFrame = "effects/gui_pointer_denied/r_03.png";
+
+// The dots of a leg lie at most kDotGap apart. A leg that would need more than kMaxGaps gaps gets
+// kMaxGaps wider ones, so a walk across the whole map does not fill the world with sprites.
+constexpr float kDotGap = 16;
+constexpr float kMaxGaps = 40;
+// A dot is the mark's picture drawn smaller. The dots grow along the leg, which shows the way it is
+// walked.
+constexpr float kDotScaleStart = 0.15f;
+constexpr float kDotScaleEnd = 0.35f;
+// Behind the picture of the mark that holds them.
+constexpr int kDotZ = -1;
+
+// Lays the dots of the straight leg that starts at from and ends at mark, in place of any the mark
+// has. From (0, 0) to a mark at (40, 0) there are 3 gaps, so 2 dots; a leg of kDotGap or less gets
+// none. The dot next to the mark is added first and the farthest one last.
+void layDots(eng::Node* mark, const eng::Vec2& from) {
+    mark->removeAllChildren();
+    eng::Vec2 back = from - mark->getPosition();
+    float len = from.distance(mark->getPosition());
+    int gaps = int(std::min(std::ceil(len / kDotGap), kMaxGaps));
+    // Children are placed from the corner of the mark's picture, not from its anchor.
+    eng::Vec2 centre = mark->getAnchorPointInPoints();
+    for (int i = 1; i < gaps; ++i) {
+        eng::Sprite* dot = eng::Sprite::createWithSpriteFrameName(kMarkFrame);
+        if (!dot) return;
+        // 0 would be the mark itself, 1 the start of the leg.
+        float t = float(i) / float(gaps);
+        dot->setPosition(centre + back * t);
+        dot->setScale(kDotScaleEnd + (kDotScaleStart - kDotScaleEnd) * t);
+        mark->addChild(dot, kDotZ);
+    }
+}
+
+// Removes the dots that a walker at the point at has passed on its way to mark: those no nearer to
+// the mark than the walker is. The farthest dot is the last child, so the first one still ahead
+// ends the loop.
+void dropWalkedDots(eng::Node* mark, const eng::Vec2& at) {
+    float left = at.distance(mark->getPosition());
+    eng::Vec2 centre = mark->getAnchorPointInPoints();
+    while (mark->getChildrenCount() > 0) {
+        eng::Node* dot = mark->getChildren().back();
+        if (dot->getPosition().distance(centre) < left) return;
+        mark->removeChild(dot);
+    }
+}
 } // namespace
 
 Hero* Hero::newFromXml(XmlNode def) {
@@ -149,6 +199,9 @@
         if (e > 0) {
             if (d <= e) {
                 setPosition(at + (nextPos_ - at) * (d / e));
+                // Only on the bomb path: a plain walk leaves the dots of a planned path alone.
+                if (moveToPath_ && !marks_.empty())
+                    dropWalkedDots(marks_.front().get(), getPosition());
                 return;
             }
             setPosition(nextPos_);
@@ -192,6 +245,9 @@
     target_.reset();
     nextPos_ = p;
     setDirInPoint8(p - getPosition());
+    // The hero leaves the place from which the dots to the first mark were laid. goToUseAbility
+    // lays them again.
+    if (!marks_.empty()) marks_.front()->removeAllChildren();
 }
 
 // Rounds the angle to the nearest 45 degrees, with y flipped: (10, 0) gives 0, (0, -10) gives 2,
@@ -221,6 +277,9 @@
     eng::Sprite* m = eng::Sprite::createWithSpriteFrameName(kMarkFrame);
     if (!w || !m) return;
     m->setPosition(p);
+    // The leg from the mark before, or from the hero for the first mark. A walking hero would leave
+    // the start of that first leg at once, so then it waits for goToUseAbility.
+    if (!marks_.empty() || isFinish()) layDots(m, lastBombTargetPos(getPosition()));
     w->addChild(m, kMarkZ);
     marks_.emplace_back(m);
 }
@@ -238,6 +297,7 @@
         removeAllBombTargets();
         return;
     }
+    // The dots of the leg to this mark are its children and go with it.
     marks_.back()->removeFromParent();
     marks_.pop_back();
 }
@@ -252,6 +312,8 @@
 // without starting the ability.
 void Hero::goToUseAbility() {
     if (marks_.empty()) return;
+    // Laid anew: the hero may have walked since the mark was placed.
+    layDots(marks_.front().get(), getPosition());
     target_.reset();
     nextPos_ = marks_.front()->getPosition();
     setDirInPoint8(nextPos_ - getPosition());
